The downloader ships as two programs, the current one and the legacy one, and both are meant to read the same command line. The tests check the option cases and the error cases with the current program's terms only, and the start fixture always starts the current program. If the legacy program lost an option, reported an error under the wrong name or failed to enter its folder, these tests would still pass. Please cover the legacy program too: the same options and errors, a complete help text, and a start that enters a legacy folder or ends at once under its own name.

There are two sets of terms at the top of the tests, kTerms for "downloader" 3.3 and kLegacyTerms for "downloader-legacy" 1.10. The header that declares the parser describes one command line for both programs, so the two sets should differ in name, version, generation and port names, but not in which options they accept. The tests do not hold the parser to that today, because most of them see one set of terms only.

The cause is a convenient default. In the loop over the option cases, parse is called with the arguments alone, and its terms then fall back to kTerms. The loop over the error cases does the same, and it also writes kTerms into the expected usage text. Nothing in either loop would notice a branch on the generation inside the parser that rejected an option for the legacy program.

The start fixture has a stronger form of the same limit. Its start helper passes the literals "downloader" and "3.3" and Generation::Current to startFromCommandLine, so a test cannot ask for the legacy program at all. Whether a legacy start enters its folder, and under which name it reports a bad one, cannot be expressed through the fixture as it stands.

I considered writing a second list of cases for the legacy program. That would duplicate every argument list and every message, and the two lists could drift apart, which is the very thing the tests should catch in the parser. Running the existing cases once per program states the rule directly: same input, same result. A small array, kBothPrograms, holds the two sets of terms, and both loops iterate over it.

For the options this is enough, because Options carries nothing that depends on the program. An empty port means the configured or default port, and the choice is made later, so the legacy program should produce an equal value for each case. The expected values stay as they are, and only the terms passed to parse vary.

The errors need one adjustment, since their expected lines are written out with the current program's name in front. Take the case with --bogus followed by --help. Under the present loop it is parsed once, with kTerms, and must give "downloader: unknown option '--bogus'", a newline and the usage for kTerms. With the new loop that check remains, and the same arguments are parsed again with kLegacyTerms, where the first line must be "downloader-legacy: unknown option '--bogus'" and the usage must be the legacy one.

I get that second line by replacing the leading program name in the expected text. The replaced length is kTerms.name.size(), which is 10 for "downloader", and the replacement is terms.name. For kTerms the replacement changes nothing, so the current program's messages are compared exactly as before. The alternative is to strip the name from every case and prepend it in the loop, but that touches every row and makes the messages harder to search for. The comment on the line field does have to say that the text is worded for kTerms.

With two programs in one loop, a failure message that shows only the arguments no longer says enough. A SCOPED_TRACE with the program's name at the top of each outer iteration solves that for all the assertions inside it, including the ASSERT_TRUE that ends the test early. The name is a string_view, so I convert it to std::string for the macro.

The legacy help is checked for its different wording, such as "install.inc and rom.bin" and "e.g. COM5;". I want it held to completeness as well: it should start with "downloader-legacy 1.10", contain the legacy usage, and name each option. I leave out the example port and the word for the mode from this list, because those are where the two texts may rightly differ.

For the exit statuses in the legacy help, I loop over shell::exit_status::kTable and look for each number between two pairs of spaces, which is the form the help uses for its status column. I do not compare the full meanings. They contain backticks that the help leaves out, and the longer ones are probably wrapped to fit the console, so a literal comparison would fail for reasons that have nothing to do with completeness. Parsing --help with kLegacyTerms must also return status 0 and this same text on standard output.

For the fixture, I give start a third parameter, the terms, with kTerms as the default. Only the name, version and generation come from it. The host keeps COM5 and COM1 as its example and default ports, so a call that passes no terms hands startFromCommandLine the same values as today. Those ports are also the ones in kLegacyTerms, so an expected usage error for a legacy start can be built from kLegacyTerms directly.

The first new start test uses a folder that holds an install.inc and no inc folder. The start should return Options with the port COM7, say nothing, and leave that folder as the working folder. Then hasOperatorFiles must be true for Legacy and false for Current, which follows from its contract: the legacy generation looks for install.inc and the current one for include files in inc. This is a useful edge, because a folder that satisfied both generations would not show which one was recognised.

The second start test covers the ends. A folder that does not exist must give status 2 and the legacy usage error, and --version must give status 0 and "downloader-legacy 1.10" on one line. I run both starts in one test and compare said_ with the two expected Exit values in order. That also pins down that each start speaks exactly once. The working folder must still be before_ afterwards.

The main risk is that I am relying on the shared command line being truly shared, down to the error wording. The header presents it that way, and usageError takes its terms from the caller, so the expectations rest on the stated contract and not on a guess about one branch. No program code has to change for this. If a difference between the two programs is ever intended, these loops are where it will show up, and it can then be written down as its own case.

@@ -23,6 +23,8 @@
 // no name is set. The legacy terms use Windows-style names and print different help.
 const shell::CommandLineTerms kTerms{"downloader", "3.3", shell::Generation::Current, "/dev/ttyUSB0", "/dev/ttyS0"};
 const shell::CommandLineTerms kLegacyTerms{"downloader-legacy", "1.10", shell::Generation::Legacy, "COM5", "COM1"};
+// Both programs read the same command line, so the options and the errors are checked for each.
+const shell::CommandLineTerms kBothPrograms[] = {kTerms, kLegacyTerms};
 
 // The folders that exist for the parse.
 bool knownFolder(const std::string& path) {
@@ -96,18 +98,22 @@
              o.onAddressMismatch = shell::OnAddressMismatch::Continue;
          })},
     };
-    // Each case must parse to Options. When it does not, the Exit text is printed to show why.
-    for (const auto& c : cases) {
-        const auto line = parse(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<Options>(line)) << ::testing::PrintToString(c.arguments) << ": "
-                                                           << std::get<Exit>(line).text;
-        EXPECT_EQ(std::get<Options>(line), c.expected) << ::testing::PrintToString(c.arguments);
+    // Each case must parse to the same Options for both programs. When it does not, the Exit text
+    // is printed to show why.
+    for (const auto& terms : kBothPrograms) {
+        SCOPED_TRACE(std::string(terms.name));
+        for (const auto& c : cases) {
+            const auto line = parse(c.arguments, terms);
+            ASSERT_TRUE(std::holds_alternative<Options>(line)) << ::testing::PrintToString(c.arguments) << ": "
+                                                               << std::get<Exit>(line).text;
+            EXPECT_EQ(std::get<Options>(line), c.expected) << ::testing::PrintToString(c.arguments);
+        }
     }
 }
 
 struct ErrorCase {
     std::vector<std::string> arguments;
-    const char* line;  // the first line of what is said
+    const char* line;  // the first line of what is said, worded for kTerms
 };
 
 TEST(CommandLine, ErrorsSayWhatWasWrongThenTheUsageWithStatus2) {
@@ -148,14 +154,20 @@
          "downloader: --on-address-mismatch takes stop or continue, not 'yes'"},
         {{"--bogus", "--help"}, "downloader: unknown option '--bogus'"},
     };
-    for (const auto& c : cases) {
-        const auto line = parse(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<Exit>(line)) << ::testing::PrintToString(c.arguments);
-        const Exit& exit = std::get<Exit>(line);
-        EXPECT_EQ(exit.status, 2) << c.line;
-        EXPECT_TRUE(exit.toStandardError) << c.line;
-        // The whole text is the error line, a newline, and then the usage for the same terms.
-        EXPECT_EQ(exit.text, std::string(c.line) + "\n" + shell::usageText(kTerms));
+    for (const auto& terms : kBothPrograms) {
+        SCOPED_TRACE(std::string(terms.name));
+        for (const auto& c : cases) {
+            const auto line = parse(c.arguments, terms);
+            ASSERT_TRUE(std::holds_alternative<Exit>(line)) << ::testing::PrintToString(c.arguments);
+            const Exit& exit = std::get<Exit>(line);
+            EXPECT_EQ(exit.status, 2) << c.line;
+            EXPECT_TRUE(exit.toStandardError) << c.line;
+            // The legacy program says the same as the current one, after its own name.
+            std::string said = c.line;
+            said.replace(0, kTerms.name.size(), terms.name);
+            // The whole text is the error line, a newline, and then the usage for the same terms.
+            EXPECT_EQ(exit.text, said + "\n" + shell::usageText(terms));
+        }
     }
 }
 
@@ -192,6 +204,17 @@
     EXPECT_NE(legacyHelp.find("install.inc and rom.bin"), std::string::npos);
     EXPECT_NE(legacyHelp.find("the supervisor word (if any)"), std::string::npos);
     EXPECT_NE(legacyHelp.find("e.g. COM5;"), std::string::npos);
+    // The legacy help is as complete as the other: its own name and usage, each option, and the
+    // number of each exit status.
+    EXPECT_TRUE(legacyHelp.starts_with("downloader-legacy 1.10\n"));
+    EXPECT_NE(legacyHelp.find(shell::usageText(kLegacyTerms)), std::string::npos);
+    for (const char* option : {"--port PORT", "--list-ports", "--headless", "--json FILE|-", "--events FILE|-",
+                               "--rack FILE", "--loop", "--wait-for-box SECONDS",
+                               "--on-address-mismatch stop|continue", "--help", "--version"})
+        EXPECT_NE(legacyHelp.find(option), std::string::npos) << option;
+    for (const shell::exit_status::Row& row : shell::exit_status::kTable)
+        EXPECT_NE(legacyHelp.find("  " + std::to_string(row.status) + "  "), std::string::npos) << row.name;
+    EXPECT_EQ(std::get<Exit>(parse({"--help"}, kLegacyTerms)), (Exit{0, legacyHelp, false}));
     // Every line fits a console of 80 columns.
     for (const std::string& text : {help, legacyHelp}) {
         // end - start is the line's length without its newline, and it must be at most 80.
@@ -225,12 +248,14 @@
     }
 
     std::variant<Options, int> start(const std::vector<std::string>& arguments,
-                                     std::vector<std::string> ports = {}) {
+                                     std::vector<std::string> ports = {},
+                                     const shell::CommandLineTerms& terms = kTerms) {
         // The host names COM5 and COM1 as ports. Its lister returns the given list, and every Exit
-        // that the start says is kept in said_ in order.
+        // that the start says is kept in said_ in order. Only the program's name, version and
+        // generation come from the terms.
         const shell::StartHost host{"COM5", "COM1", [ports] { return ports; },
                                     [this](const Exit& exit) { said_.push_back(exit); }};
-        return shell::startFromCommandLine(arguments, "downloader", "3.3", shell::Generation::Current, host);
+        return shell::startFromCommandLine(arguments, terms.name, terms.version, terms.generation, host);
     }
 
     static std::string utf8(const std::filesystem::path& path) {
@@ -296,6 +321,36 @@
     }
 }
 
+TEST_F(ProgramStart, TheLegacyProgramEntersAFolderOfItsOwnFiles) {
+    // An install.inc and no inc folder: files of the Legacy generation and none of the Current one.
+    const std::filesystem::path folder = scratch_ / "legacy";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "install.inc") << "0x00,0x1B,0x2C\n";
+
+    const auto started = start({"--port", "COM7", utf8(folder)}, {}, kLegacyTerms);
+    ASSERT_TRUE(std::holds_alternative<Options>(started));
+    EXPECT_EQ(std::get<Options>(started).port, "COM7");
+    EXPECT_TRUE(said_.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+    EXPECT_TRUE(shell::hasOperatorFiles(shell::Generation::Legacy));
+    EXPECT_FALSE(shell::hasOperatorFiles(shell::Generation::Current));
+}
+
+TEST_F(ProgramStart, TheLegacyProgramEndsAtOnceUnderItsOwnName) {
+    const std::string missing = utf8(scratch_ / "missing");
+    const auto refused = start({missing}, {}, kLegacyTerms);
+    ASSERT_TRUE(std::holds_alternative<int>(refused));
+    EXPECT_EQ(std::get<int>(refused), 2);
+    const auto version = start({"--version"}, {}, kLegacyTerms);
+    ASSERT_TRUE(std::holds_alternative<int>(version));
+    EXPECT_EQ(std::get<int>(version), 0);
+    // Each start says one Exit, so said_ holds the two in order.
+    const std::vector<Exit> expected{shell::usageError(kLegacyTerms, "no such folder: '" + missing + "'"),
+                                     Exit{0, "downloader-legacy 1.10\n", false}};
+    EXPECT_EQ(said_, expected);
+    EXPECT_EQ(std::filesystem::current_path(), before_);
+}
+
 // A headless run starts in its folder as the window does; its JSON file stays named from where the
 // program was started, and "-" stays standard output.
 TEST_F(ProgramStart, AHeadlessRunEntersItsFolderAndKeepsItsJsonFileWhereItWasNamed) {
